The table of source file sizes for writing an image to disk is exercised only without verification. Run each size with verification on too, checking that the read-back covers exactly the sectors that were written, and that a refused file causes no disk reads.

Each RCase gives a file size, the number of sectors that reach the disk and the text that is printed. The size test that ends just above the INSTANTIATE_TEST_SUITE_P call closes by comparing a count with c.sectorsWritten / 9, and it probably calls CopyImageToDisk with verify off. With verify on, the command reads back from the disk what it wrote, so the length of that read-back should follow the same table. If the read-back always assumed a whole disk, or stopped too early on one size, the table would not reveal it today.

I add a second TEST_P on CopyImageToDiskSizes instead of a verify field in RCase. The existing rows then serve both tests unchanged, and a size added later gets both checks. The expected text is c.printed followed by kVerifyProgress when sectorsWritten is above 0, and c.printed alone otherwise. The return value follows the same condition.

Checking only the result and the text would miss a read-back that goes too far and happens to match, so I compare the list of read calls itself. The fake device logs a transfer of several sectors as "Read 9+9", which lets me filter device.calls for entries that begin with "Read" and build the expected list in steps of 9. I filter because the writes, opens and closes are not what this test is about. The filter uses std::back_inserter, so I include <iterator> directly.

The "longer" row has a file of 737892 bytes and 1440 sectors written. The new test expects 160 reads for it, from "Read 0+9" to "Read 1431+9", with nothing for the 612 bytes beyond the whole disk. A row with 720 sectors written expects 80 reads, ending at "Read 711+9". A row with 0 sectors written expects an empty list and a false result. Under the present lines, none of these lists is derived from the table. I am assuming that the read-back moves 9 sectors per call for every size that is written, which fits the division by 9 just above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -146,6 +147,25 @@
               c.sectorsWritten / 9);
 }
 
+// /V reads back the sectors that R wrote and no others: none where the file
+// was refused.
+TEST_P(CopyImageToDiskSizes, WithVerifyReadsBackTheSectorsItWrote)
+{
+    const RCase& c = GetParam();
+    const bool written = c.sectorsWritten > 0;
+    Bytes source = DiskPattern(1441, 9);
+    source.resize(c.fileBytes);
+    WriteFileBytes(Path("in.dsk"), source);
+    EXPECT_EQ(Run([&] { return CopyImageToDisk(Path("in.dsk").c_str(), "a", true); }), written);
+    EXPECT_EQ(printed, std::string(c.printed) + (written ? kVerifyProgress : ""));
+    std::vector<std::string> reads, expected;
+    std::copy_if(device.calls.begin(), device.calls.end(), std::back_inserter(reads),
+                 [](const std::string& call) { return call.rfind("Read", 0) == 0; });
+    for (uint32_t first = 0; first < c.sectorsWritten; first += 9)
+        expected.push_back("Read " + std::to_string(first) + "+9");
+    EXPECT_EQ(reads, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CopyImageToDiskSizes,
                          ::testing::Values(
                              RCase{"whole", 737280, 1440, kRProgress},
